The null-location test moves the whole process into its temporary directory and moves back only when its body runs to the end. If opening the storage or reading its root throws, later tests in that process start in a directory that is about to be deleted. The previous directory should come back however that test ends, and a missing factory should be reported as a plain failure.

ANullLocationMeansTheCurrentDirectory saves `fs::current_path()` in `previous`, switches to `dir_`, and calls `fs::current_path(previous)` as its last statement. That statement is reached only when nothing before it leaves the body. `Open(init)`, `factory->GetRoot()` and `root->EnumKeys()` can all throw, because the library reports its failures as exceptions. GoogleTest normally catches such an exception and goes on to the next test, but the working directory belongs to the process and stays where this test put it. The fixture's temporary directory then removes itself and ignores any error in doing so.

Suppose the run starts in /work/build and `dir_` is /tmp/t1. If `Open` throws under the present lines, the test is reported as failed and the process stays in /tmp/t1, which is then deleted on Linux. A repeated run of this test in the same process would probably fail at its first `fs::current_path()`, which hides the real cause. On Windows the current directory cannot be removed, so the temporary directory would probably be left behind. With the new lines, the same exception unwinds through the guard and the process is back in /work/build before the fixture cleans up. When nothing throws, both versions end in /work/build and the check still expects `from_here`.

A small scope guard fits better than a try/catch around the body, because it also covers the early return of a fatal assertion. Restoring the directory in the fixture's `TearDown` would work too, but it would burden tests that do not change the directory. `FactoryDisposer` already ties the release of a factory to scope, so the guard follows the same idea and sits next to it. It is not copyable, since a copy would restore the directory a second time.

The order of destruction needs care. `Dispose` saves the settings, and with a null location the path is probably relative to the current directory. The factory must therefore be gone before the directory changes back. The inner braces ensure this today. Declaring the guard before the factory gives the same order, since locals are destroyed in reverse, so the braces are no longer needed. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throw during unwinding would end the process. It reports an error through `EXPECT_FALSE`, so a failed restore is not silent. `<system_error>` is included for that type.

The present body also dereferences `factory` without checking it, so a null result would crash the test program. An `ASSERT_TRUE(factory)` turns that into an ordinary failure, and its early return is safe because the guard restores the directory. The test should keep pinning down that a host without a location reads `.storage` from the current directory. The failure path needs no case of its own, since provoking it would mean breaking the storage on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XmlFilesTestSupport.h"
@@ -27,6 +28,25 @@
   void operator()(storage::NoThrowStorageFactory* factory) const { factory->Dispose(); }
 };
 using Factory = std::unique_ptr<storage::NoThrowStorageFactory, FactoryDisposer>;
+
+// Makes a directory the process's working directory and returns to the previous one at the end of
+// the scope, also when a test throws or a fatal assertion leaves it early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class XmlBackendTest : public XmlFilesTest {
  protected:
@@ -169,18 +189,15 @@
 };
 
 TEST_F(XmlBackendTest, ANullLocationMeansTheCurrentDirectory) {
-  const fs::path previous = fs::current_path();
-  // The process's working directory is changed for the test and restored after the factory is
-  // disposed.
-  fs::current_path(dir_);
+  // Declared before the factory, so that the working directory is restored only after the factory
+  // is disposed.
+  const WorkingDirectory here(dir_);
   WriteFile(dir_ / ".storage", DocumentFrom("here"));
   NullPathInitializer init;
-  {
-    Factory factory = Open(init);
-    Ref<IStorageSection> root(factory->GetRoot());
-    EXPECT_EQ(Names(root->EnumKeys()), std::vector<std::string>{"from_here"});
-  }
-  fs::current_path(previous);
+  Factory factory = Open(init);
+  ASSERT_TRUE(factory);
+  Ref<IStorageSection> root(factory->GetRoot());
+  EXPECT_EQ(Names(root->EnumKeys()), std::vector<std::string>{"from_here"});
 }
 
 }  // namespace
